A launch can ask for a story level or tower floor to start in, and for a fixed day for the daily check. Today these values are taken as they come: story level 40 or tower floor 13 is stored and sent to the battle loading screen, although the game has 36 levels and 12 floors, and 30 February becomes the day the game sees. A mistyped request should be ignored with a warning that names it, and the game should start as if that value had not been given. An ignored battle request must not touch a save that was never started.

The launch takes two kinds of request: a `LaunchBattle` with a story level and a tower floor, and an optional `CalendarDate`. Neither is checked from above. `prepareBattle` only asks whether both numbers are zero or less, and the launch only asks whether `today` has a value. Anything that passes those two tests is used as it stands.

The numbers have a documented range. `LaunchBattle` describes a level as 1..36 and a floor as 1..12, with 0 for none. A level of 40 with no floor therefore gets past the present guard, becomes `m_CurLevel` 39, and `prepareBattle` returns loading target 6 as it would for a real level. What the loading screen and the battle then do with index 39 still has to be checked, but the level table probably has no entry there, so nothing good can follow.

There is a second effect that matters more to a player. When `isOneGame` is false, the step after the guard runs `GameMenu::firstStart()` and then `setDate()`, so the save is set up and written. With the present guard a request for level 40 does that too, although there is no battle to ready. The range check therefore has to come before `Data` is used in `prepareBattle`, and not just before the index is stored.

I want a refused request to behave like one that was never made. For a battle that means the number becomes 0, and the existing rule that 0 means none does the rest. If both numbers end up as 0, `prepareBattle` returns 0, which is the splash's target for the main menu. Failing the launch instead would be harsher than needed, because a launch that returns false means the game could not start, and here it can start perfectly well.

Clamping is the other obvious choice, turning level 40 into level 36. I decide against it because it starts a battle nobody asked for, and on an unstarted save it would still write the first-start state. A warning plus the menu makes the mistake plain, while a clamped number looks as if the request had worked.

The two numbers are judged separately. At present the tower wins when both are given, and that stays true when the floor exists. With level 5 and floor 13, the present code stores `m_CurWushen` 12 and returns 11. With the new code the floor is dropped with a warning, so `m_CurLevel` becomes 4, `isWushen` becomes false and the result is 6. That matches how a negative floor beside a valid level already works, since only a floor above 0 takes the tower branch.

Zero and negative numbers need care, because they already mean that nothing was asked for. The helper returns 0 for them without a warning, so an ordinary launch with the default `LaunchBattle` logs nothing new. Only a number above the last level or floor is worth a message, and the message gives the number and the valid range so that the person who typed it can correct it.

The day is the same kind of problem. The launch fixes whatever `today` holds before `readDate`, so 2023-02-29 or a month of 13 becomes the date everything sees from then on. The daily check probably compares or counts days, and an impossible one can only confuse it. I check the month first, then the day against the length of that month, with the Gregorian leap rule for February. So 2024-02-29 is accepted, while 2023-02-29 is refused because that February has 28 days. A year below 1 is refused as well, which also catches a `CalendarDate` left at its zero defaults.

When the day is refused, the launch skips fixing the calendar and carries on. The calendar source that was in place stays, which in a normal run is the local date. I use an `else if` so that a valid day goes through the same block as now, with the same values. The requested battle is unaffected by a bad day, since the two are separate requests.

For the limits I use two constants next to the helpers. The size of the level table in `Data` is tempting for the story, but it would mean reaching for `Data` before deciding whether the request counts, and it says nothing of the tower. The documented ranges are fixed figures, and the autoplay setup uses 36 and 12 as its last level and floor too. The cost is that a future level 37 needs the constant raised, which the comment beside it makes easy to find.

A test should pin the edges: level 36 gives `m_CurLevel` 35, floor 12 gives `m_CurWushen` 11, and level 37 or floor 13 alone leads to the menu. It should also check that level 37 on an unstarted save leaves `isOneGame` and the stored state alone, and that level 5 with floor 13 readies level 5. For the day, 2024-02-29 should reach the daily check, while 2023-02-29 and 2024-13-01 should each produce one warning and leave the calendar as it was. Requests within the ranges keep their indices, loading targets and log lines, so replays and play-through runs that name real battles see no difference.

@@ -3,6 +3,9 @@
  * loads the state before it readies a requested battle, because that step reads and may save the
  * state; the loading target it returns travels on through the splash. Input and the built-in
  * player are attached only after the splash scene has been handed to the director.
+ *
+ * A requested battle or day that does not exist is ignored with a warning, and the launch goes on
+ * as if it had not been given.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +16,39 @@
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/media/Audio.h"
+
+namespace {
+
+// The last battles a launch can ask for, numbered from 1 as LaunchBattle numbers them.
+constexpr int kLastLaunchLevel = 36;
+constexpr int kLastLaunchFloor = 12;
+
+// `asked` when there is such a battle, else 0 for none. Zero and below ask for nothing, so only a
+// number past `last` is worth a warning.
+int existingOrNone(const char* what, int asked, int last) {
+  if (asked <= 0) return 0;
+  if (asked <= last) return asked;
+  ENGINE_WARN("AppDelegate: there is no %s %d (1..%d); ignored", what, asked, last);
+  return 0;
+}
+
+// `month` is 1..12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// Whether the calendar has this day: no 30 February, no month 13, no date left at its zeros.
+bool isRealDay(const CalendarDate& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::ApplicationDelegate> makeGameDelegate(LaunchBattle battle,
                                                               std::optional<CalendarDate> today) {
@@ -36,7 +72,11 @@
     ENGINE_INFO("AppDelegate: already running; not launching again");
     return true;
   }
-  if (today) {
+  if (today && !isRealDay(*today)) {
+    // The calendar stays as it is: the local date, unless someone has set another.
+    ENGINE_WARN("AppDelegate: there is no day %04d-%02d-%02d; ignored", today->year, today->month,
+                today->day);
+  } else if (today) {
     const CalendarDate day = *today;
     // Set before `readDate`, so anything that asks for the day from here on gets the fixed one.
     // The lambda holds its own copy and does not depend on this delegate living on.
@@ -88,23 +128,26 @@
 }
 
 int AppDelegate::prepareBattle() {
-  if (battle.level <= 0 && battle.tower <= 0) return 0;
+  // Settled before the state is touched: a request that comes to nothing must not start a save.
+  const int level = existingOrNone("story level", battle.level, kLastLaunchLevel);
+  const int tower = existingOrNone("tower floor", battle.tower, kLastLaunchFloor);
+  if (level == 0 && tower == 0) return 0;
   Data* data = Data::sharedData();
   // A save that was never started gets what the main menu would have given it, and keeps it.
   if (!data->isOneGame) {
     GameMenu::firstStart();
     data->setDate();
   }
-  // The tower wins when both are given. Floor 12 is stored as index 11; the 11 returned below is
-  // the loading target for any floor.
-  if (battle.tower > 0) {
-    data->m_CurWushen = battle.tower - 1;
+  // The tower wins when both are given and the floor exists. Floor 12 is stored as index 11; the
+  // 11 returned below is the loading target for any floor.
+  if (tower > 0) {
+    data->m_CurWushen = tower - 1;
     data->isWushen = true;
-    ENGINE_INFO("AppDelegate: straight to tower floor %d", battle.tower);
+    ENGINE_INFO("AppDelegate: straight to tower floor %d", tower);
     return 11;
   }
-  data->m_CurLevel = battle.level - 1;
+  data->m_CurLevel = level - 1;
   data->isWushen = false;
-  ENGINE_INFO("AppDelegate: straight to story level %d", battle.level);
+  ENGINE_INFO("AppDelegate: straight to story level %d", level);
   return 6;
 }
